The test helpers that run a probe and write its input can hide their own failures. A probe that crashes after printing its output is treated as finished, and its meaningless exit code is handed to the test. A failed write of an input file goes unnoticed. Both should fail the test and name the program or path with the reason, so a broken run cannot pass as a good one.

`probe` makes one check on the child process, `EXPECT_TRUE(process.waitForFinished(60000))`, and then copies `process.exitCode()` into the result whatever happened. `waitForFinished` answers whether the process ended, not how it ended, so it also returns true for a process that died of a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that status. `givenFile` has a similar gap: it checks that the file opens, but ignores what `file.write(bytes)` returns and leaves the final write-out to the destructor, which has no way to report an error.

Take a probe that prints its expected line and then crashes during shutdown. With the present lines the wait succeeds, `run.lines` holds the expected text, and `run.exitCode` holds a number that means nothing; on Unix it can be the signal number. A test that compares only the lines would pass, and a test that compares only the exit code could pass by coincidence, since SIGINT is 2. With the new lines the same run records a failure that names the program, and `run.exitCode` stays at -1, which is not a code that a normal exit on Unix reports. For a probe that prints one line and exits normally with 0, the result is 0 and that one line, before and after.

I keep the three outcomes apart in one if-else chain: no successful wait, a crash, and a normal end. Only the normal end sets the exit code. A program that cannot be started also lands in the first branch, because `waitForFinished` returns false for it, and `errorString()` then tells a missing program from a timeout. I use `ADD_FAILURE` because the helper returns a value, which rules out the ASSERT macros. An early return would be shorter, but I still want the printed lines in the result, since they show how far the probe got. The messages also carry standard error, which the present code never reads and which is the likeliest place for an explanation.

In `givenFile`, checking the result of `write` alone is not enough. `QFile` buffers small writes, so `write` can report every byte as accepted while the disk is full, and the error appears only when the buffer is written out. That is why I also call `flush` and check it. For an input of 450 bytes, `write` should return 450 and `flush` true; for an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, so a deliberately empty file still passes. The destructor still closes the file on return, so the comment about closing only needs to say that the flush comes first.

These checks run inside the helpers, so each test that goes through them gets them without any change to its own expectations. Provoking a crash or a full disk on purpose would need a special program or file system, so I would not add a separate test for that. What the existing tests should confirm is that normal runs, including those with a nonzero exit code, raise no new failure.

@@ -25,11 +25,20 @@
 {
     QProcess process;
     process.start(program, arguments);
+    ProbeRun run;
     // googletest's ASSERT macros return without a value, so a helper that has a result uses
-    // EXPECT: after a minute without an end the test is marked failed and still goes on.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    ProbeRun run;
-    run.exitCode = process.exitCode();
+    // ADD_FAILURE: the test is marked failed and still goes on. The exit code means something only
+    // after a normal end; a probe that did not start, took over a minute or crashed leaves it at
+    // -1, and the lines it printed until then are still returned.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // The newline after the last line would give an empty text at the end; dropping empty parts
     // makes the list's size the number of printed lines.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -39,11 +48,13 @@
 QString givenFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(newTestFolder(name)).filePath(name);
-    // Closed by its destructor on return, so the bytes are written out before a probe opens the
-    // path.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches QFile's buffer, and the destructor that closes the file on return
+    // cannot report an error. The flush writes the bytes out before a probe opens the path, and
+    // tells whether that worked.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
